Work that other threads leave for the game thread sits in a queue behind a mutex. A posting thread holds that mutex while the queue grows, so the game thread can enter the library, see pending work and then block until that thread is scheduled again. On a busy device this can cost part of a frame for no useful reason.

Entering the library on the game thread should not wait for a lock held by a posting thread. Queued work must still run in arrival order, and work posted while a batch runs must still wait for the next entry.

Other threads hand work over through `Post`, which locks `s_queueMutex`, pushes the function onto the vector `s_queue` and sets `s_hasPending`. The game thread looks at that flag in the `Call` constructor, and when it is set on an outermost entry, `RunPending` locks the same mutex, swaps the vector out, clears the flag and runs what it took. This is correct, and the flag already spares the game thread the lock when nothing waits. The weak spot is the moment when something does wait.

At that moment the game thread takes a mutex that any posting thread may be holding. `push_back` runs inside the lock, and when the vector is full it allocates a larger buffer and moves every queued `std::function` into it. If the scheduler suspends the posting thread in the middle of that, the game thread sleeps until the poster runs again. The game thread is probably the one that draws frames, or at least the one whose delays the player notices, so it is the last thread that should depend on the scheduling of a background thread.

The smallest remedy would be to reserve capacity in the vector, so that growth under the lock becomes rare. That shortens the critical section but does not remove the dependency, because a poster can be suspended between taking and releasing the mutex however little it does in between. Using `try_lock` in `RunPending` would avoid the wait, but it would leave work queued although the game thread has entered the library, and the header promises that work waits only until the next entry. I therefore want a structure that needs no lock at all.

The access pattern makes that simple. Posting threads only append, and the consumer only ever takes everything at once. A singly linked chain with an atomic head covers exactly this: `Post` allocates a node and pushes it with a compare-exchange, and the game thread takes the whole chain with one `exchange`. Single nodes are never popped, so the usual ABA problem of lock-free stacks does not arise. If the head is taken and a new node later appears at the same address, linking to that address is still right, because that node is the current head.

The chain is linked newest first, while work has to run in arrival order, so `TakePending` reverses it before anything runs. Take three pieces A, B and C posted in that order to an empty queue. At present the vector holds A, B, C, and the loop runs them in that order. With the chain, `s_newest` points to C, which links to B, which links to A. After the reversal the batch starts at A and continues to B and C, so the execution order is the same. The reversal costs one pass over the nodes, which is small next to calling each function.

The second property to keep is the one in the comment above `RunPending`: work posted during a batch waits for the next entry. Suppose A itself causes D to be posted from another thread while the batch A, B, C is running. At present D goes into the vector that was left empty by the swap. With the chain, `s_newest` is already null after the exchange, so D becomes its only node and the running batch never reaches it. Both versions run A, B and C now and D on the next outermost entry.

The head can also replace `s_hasPending`. With the vector, the flag has to be kept in step with the queue by hand. A null `s_newest` says the same thing directly, so there is only one piece of state to reason about. The check in the `Call` constructor can be a relaxed load, because it only decides whether to look further. The acquire ordering belongs on the `exchange` in `TakePending`, which is what actually hands the nodes over.

On the posting side, the successful compare-exchange uses release ordering, so the function stored in the node is fully written before the game thread can see it. The later pushes are read-modify-write operations on the same atomic, so they carry on the release sequence of the earlier ones. A single acquire on the head therefore makes every node in the chain visible, not only the newest. When the exchange fails, it writes the current head into `entry->next`, so the loop body has nothing left to do. Two posters can make each other retry, but neither of them can make the game thread wait for a lock.

Ownership needs some care, because raw nodes replace a container that cleaned up after itself. The present `batch` vector destroys its functions together once the loop is over, or during unwinding if one of them throws. I give the chain to a `std::unique_ptr` with a deleter that frees it iteratively, so both cases keep that behaviour and a long chain does not lead to deep recursion. One difference remains: work still queued when the process ends is no longer destroyed by a static destructor. I accept that, since such work would not have run anyway, and a plain atomic pointer has no destructor that could race with a thread posting during shutdown.

The cost is one allocation per posted item, where the vector could sometimes reuse spare capacity. That allocation happens on the posting thread and before the node is published, so the game thread does not wait for it. The swap already gave the buffer away with every batch, which means the vector regularly started again from nothing. I consider that a fair exchange.

A test should post several numbered items from a second thread, enter the library on the game thread and check that they ran in order. Another should have an item start a thread that posts further work, join that thread inside the item, and check that the new work runs on the next entry and not in the current batch. A stress case with several posting threads should check that each item runs exactly once and that the items of any one thread keep their relative order. Running that case under ThreadSanitizer would also exercise the memory ordering.

@@ -1,9 +1,8 @@
 #include "core/QRVProxyGameThread.h"
 
 #include <atomic>
-#include <mutex>
+#include <memory>
 #include <thread>
-#include <vector>
 
 #include "core/QRVProxyCore.h"
 
@@ -15,10 +14,15 @@
 std::atomic<std::thread::id> s_gameThread{std::thread::id()};
 thread_local int t_depth = 0;
 
-std::mutex s_queueMutex;
-std::vector<std::function<void()>> s_queue;
-// Lets the game thread see an empty queue without taking the lock.
-std::atomic<bool> s_hasPending{false};
+// One piece of queued work, linked to the one posted just before it.
+struct PendingWork {
+    std::function<void()> work;
+    PendingWork* next;
+};
+
+// The work posted last, nullptr when none waits. Threads only push here and
+// the game thread only takes the whole chain, so no lock is needed.
+std::atomic<PendingWork*> s_newest{nullptr};
 
 // Only threads that may run here read or write it.
 void (*s_deferred)() = nullptr;
@@ -26,6 +30,34 @@
 bool OnGameThread()
 {
     return s_gameThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Frees a whole chain, also when a piece of work leaves by an exception.
+struct FreeChain {
+    void operator()(PendingWork* entry) const
+    {
+        while (entry != nullptr) {
+            PendingWork* const next = entry->next;
+            delete entry;
+            entry = next;
+        }
+    }
+};
+using PendingBatch = std::unique_ptr<PendingWork, FreeChain>;
+
+// Everything that waits at this moment, oldest first: the chain is linked
+// newest first, so it is reversed here.
+PendingBatch TakePending()
+{
+    PendingWork* newest = s_newest.exchange(nullptr, std::memory_order_acquire);
+    PendingWork* oldest = nullptr;
+    while (newest != nullptr) {
+        PendingWork* const older = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = older;
+    }
+    return PendingBatch(oldest);
 }
 
 }  // namespace
@@ -45,9 +77,11 @@
 
 void QRVProxyGameThread::Post(std::function<void()> work)
 {
-    std::lock_guard<std::mutex> lock(s_queueMutex);
-    s_queue.push_back(std::move(work));
-    s_hasPending.store(true, std::memory_order_release);
+    PendingWork* const entry = new PendingWork{std::move(work), s_newest.load(std::memory_order_relaxed)};
+    // A failed exchange puts the current head into next.
+    while (!s_newest.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
 }
 
 void QRVProxyGameThread::DeferToOutermost(void (*destroy)())
@@ -69,19 +103,14 @@
 // that keeps posting cannot hold the game thread here.
 void QRVProxyGameThread::RunPending()
 {
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(s_queueMutex);
-        batch.swap(s_queue);
-        s_hasPending.store(false, std::memory_order_relaxed);
-    }
-    for (auto& work : batch)
-        work();
+    const PendingBatch batch = TakePending();
+    for (const PendingWork* entry = batch.get(); entry != nullptr; entry = entry->next)
+        entry->work();
 }
 
 QRVProxyGameThread::Call::Call() : m_depth(t_depth)
 {
-    if (++m_depth == 1 && s_hasPending.load(std::memory_order_acquire) && OnGameThread())
+    if (++m_depth == 1 && s_newest.load(std::memory_order_relaxed) != nullptr && OnGameThread())
         RunPending();
 }
 
